A standing player who pushes diagonally into a one-block ledge under a ceiling too low for the climb stops dead. The climb is rightly refused, but the sideways part of the move is taken back too, so the player hangs on the ledge where a plain wall would let them slide along it. A ledge that cannot be climbed for want of headroom should act as a wall on its own axis: speed into it is lost, while the other axis gets its normal result for that step, including a climb of its own. Climbs that fit today must come out unchanged.

The collision move resolves x first, then y, and only afterwards asks whether a climb has room for the head. That last question is `corners_free` at `c - 1.0f - 1.35f`, the head level one block up. When the answer is no, the present code restores both `p[0]` and `p[1]` to `start_x` and `start_y`, and zeroes the speed only on the axis that climbed. The other axis loses its movement for the step but keeps its velocity.

That is a poor result for a player who holds a diagonal direction. On the next step the push into the ledge probably returns through the keys, the climb is tried and refused again, and both axes are restored again. The body stays in place although its speed along the ledge is intact. A tall wall does not do this: there the blocked axis gets zero speed and the other one moves. The ledge is therefore stickier than a wall, only because the code first hoped to climb it.

The comment in the present code justifies the full restore by saying that y was tested from the new x. That is a sound reason not to trust the y result after a refused climb on x, but it does not justify giving y no result at all. It does not apply in the other direction either. When y is the axis that climbed, x was resolved before y, from the starting y, and either moved freely or was blocked. Its result holds without the climb, so there is nothing to take back on x.

Take a body at x = 100.5, y = 50, z = 37.7 with velocity 0.1 on x and y, 0 on z, and dt = 1/60. The floor is cell 40, a ledge fills cell 39 from x = 101 on, and a ceiling fills cell 36 for x below 101. The middle `c` is 38.6. The x face lands at about 101.003, so the feet level 39.95 hits the ledge, while the raised levels are free there. The climb on x is accepted for now, and y is then blocked because one of its side points lies inside the ledge. The raised head level is 36.25, which hits the ceiling. The present lines leave the body at (100.5, 50) with `v[0]` at 0 and `v[1]` still 0.1. With the change, y is resolved again from x = 100.5, where both side points are in column 100, so the body ends at y of about 50.053 with the same velocity.

The mirrored case has the ledge and ceiling boundary on y and the body at (50, 100.5). Here x moves freely to about 50.053 and then y climbs. Today the refusal puts x back to 50. With the change only y returns to 100.5 and loses its speed, and x keeps the 50.053 it reached.

One tempting alternative is to check the headroom at the moment each axis decides to climb. For x that would use the old y, whereas the present check uses the position after both axes have been resolved. A climb whose head is blocked at the old y but free at the new one stands today and would then be refused. I want accepted climbs to stay exactly as they are, so I keep the check where it is and change only what a refusal does.

To resolve y twice without duplicating its rules, I put the y section into a local lambda, `move_y`. It reads `p[0]` by reference, so a second call after restoring x naturally tests from the old position. While `climbed_x` is set, the y section never alters `v[1]`, so the second call starts from the same y speed as the first. I clear `climbed_x` before that call so that y gets its ordinary treatment: it moves, climbs or stops. The crouching, looking-down and sprinting conditions become one `can_climb` flag used by both axes, which also removes a separate branch from the y section.

The second attempt may itself end in a climb on y, so that climb needs its own headroom check. Checking x first and y second covers this without a loop, since y never climbs while `climbed_x` is set. Two consequences are visible to callers. A step that used to refuse a climb on x can now report a climb on y, and if y turns out to be blocked from the old x, `v[1]` becomes zero where it used to be kept.

The client and the practice server both run this function, so they keep agreeing with each other as long as they are built from the same source. No signature or stored field changes, and a move along x alone into such a ledge still ends at its starting place with `v[0]` at zero.

Tests should pin down the two examples above, one per axis, checking both position and velocity and that the function returns false. A third should put a low ceiling over the x ledge and a climbable ledge on y, and expect the climb on y. It is also worth repeating a diagonal climb with enough headroom, to show that its result has not moved.

@@ -14,8 +14,9 @@
 
 // Advances one player's body by a single step. Keys, gravity and friction change the velocity
 // first; then the collision move tries x, y and z in that order, each from where the one before
-// left the body. Solidity questions pass through player_body_clip to the caller's world callback,
-// and what must last between steps is kept in the PlayerBody.
+// left the body; y is tried twice when a climb on x is refused. Solidity questions pass through
+// player_body_clip to the caller's world callback, and what must last between steps is kept in the
+// PlayerBody.
 constexpr float HALF_WIDTH = 0.45f;
 constexpr float MAP_EXTENT = 512.0f;
 
@@ -89,6 +90,7 @@
     const bool crouched = b->keys & KEY_BIT_CROUCH;
     const bool sprinting = b->keys & KEY_BIT_SPRINT;
     const bool looking_down = b->orientation[2] >= 0.5f;
+    const bool can_climb = !crouched && !looking_down && !sprinting;
     const float body_offset = crouched ? 0.45f : 0.9f;
     const float half = crouched ? 0.9f : 1.35f;
     // c is the body's middle, with the head at c - half and the feet at c + half: 2.25 below the
@@ -103,47 +105,51 @@
     auto x_test = [&](float z) { return face_free_x(w, face, p[1], z); };
     if (inside_map(face) && body_levels_free(half, c, x_test)) {
         p[0] = nx;
-    } else if (!crouched && !looking_down && !sprinting && inside_map(face) && climb_free(c, x_test)) {
+    } else if (can_climb && inside_map(face) && climb_free(c, x_test)) {
         p[0] = nx;
         climbed_x = true;
     } else {
         v[0] = 0;
     }
 
-    // Y, with the new x.
-    float ny = p[1] + f * v[1];
-    face = v[1] < 0 ? ny - HALF_WIDTH : ny + HALF_WIDTH;
-    auto y_test = [&](float z) { return face_free_y(w, p[0], face, z); };
-    if (inside_map(face) && body_levels_free(half, c, y_test)) {
-        p[1] = ny;
-    } else if (crouched || looking_down || sprinting) {
-        if (!climbed_x)
-            v[1] = 0;
-    } else if (!climbed_x) {
-        // Reached only without a climb on x. After one, a blocked y keeps its place and its speed,
-        // so a step rises by one block at most.
-        if (inside_map(face) && climb_free(c, y_test)) {
+    // Y, with the x that p holds at the call.
+    auto move_y = [&] {
+        const float ny = p[1] + f * v[1];
+        face = v[1] < 0 ? ny - HALF_WIDTH : ny + HALF_WIDTH;
+        auto y_test = [&](float z) { return face_free_y(w, p[0], face, z); };
+        if (inside_map(face) && body_levels_free(half, c, y_test)) {
             p[1] = ny;
-            climbed_y = true;
-        } else {
-            v[1] = 0;
+        } else if (!climbed_x) {
+            // Reached only without a climb on x. After one, a blocked y keeps its place and its
+            // speed, so a step rises by one block at most.
+            if (can_climb && inside_map(face) && climb_free(c, y_test)) {
+                p[1] = ny;
+                climbed_y = true;
+            } else {
+                v[1] = 0;
+            }
         }
-    }
+    };
+    move_y();
 
     // Z. A climb only stands when the head fits one block higher; otherwise
-    // the horizontal move that led into the step is taken back.
-    bool climbing = climbed_x || climbed_y;
-    if (climbing && !corners_free(w, p[0], p[1], c - 1.0f - 1.35f)) {
-        // Both axes go back, even one that moved freely, since y was tested from the new x. Only
-        // the axis that climbed loses its speed.
+    // the step is a wall to the axis that climbed, and the other axis still moves.
+    auto head_fits = [&] { return corners_free(w, p[0], p[1], c - 1.0f - 1.35f); };
+    if (climbed_x && !head_fits()) {
+        // y was tested from the new x, so it is tried again from the old one.
         p[0] = start_x;
         p[1] = start_y;
-        if (climbed_x)
-            v[0] = 0;
-        if (climbed_y)
-            v[1] = 0;
-        climbing = false;
-    }
+        v[0] = 0;
+        climbed_x = false;
+        move_y();
+    }
+    if (climbed_y && !head_fits()) {
+        // x was settled before y and keeps its result.
+        p[1] = start_y;
+        v[1] = 0;
+        climbed_y = false;
+    }
+    const bool climbing = climbed_x || climbed_y;
     float level;
     if (climbing) {
         v[0] *= 0.5f;
